When ReadPalettedPng turns down a PNG because it is not a 640 x 480 8-bit paletted picture, the error only repeats what was expected. Whoever has to repair the file cannot tell whether its size, bit depth or colour type is wrong without opening it in another tool. The message should also state the size, bit depth and colour type that the file has.

ReadPalettedPng ends by setting `error` to the path plus ": not a 640 x 480 8-bit paletted picture" whenever `fits` is false. That single text stands for several different faults: wrong width or height, wrong bit depth, or a colour type without a palette. By the time the message is built, png_destroy_read_struct has already released `info`, so the values that would explain the refusal are gone. The golden picture tests read their expected and actual files through this function, and there a bare refusal leaves the reader guessing which property is off.

libpng has the answer in `info` until the structs are destroyed, so the message has to be composed before that call, not after it. I keep the present wording as the start of the message and append the findings in brackets. Separate messages for size, depth and colour type would be the alternative, but a file can be wrong in more than one respect, and a single description covers any combination without an order of checks. The text comes from a small helper beside ReadPalettedPng, plus a function that turns the PNG_COLOR_TYPE_ values into words.

Take a file a.png of 320 x 200 pixels in 8-bit RGB. Today the error is "a.png: not a 640 x 480 8-bit paletted picture". With the change it becomes "a.png: not a 640 x 480 8-bit paletted picture (found 320 x 200 8-bit RGB)". The more instructive case is a 640 x 480 paletted file whose indices are packed into four bits, which an image tool may well choose for sixteen colours. Today its message is the same except for the path, although the picture looks right in any viewer. Afterwards it ends in "(found 640 x 480 4-bit paletted)", which points straight at the depth. I could accept such files instead, but that would widen what the function reads, and the row copy of kScreenWidth bytes relies on one byte per pixel. That is a separate decision.

The return value stays `fits`, and the store is still written only when `fits` is true. The helper uses plain getters on `info`, so it must run while both structs are alive. The comment above png_destroy_read_struct currently gives only the decoded rows as the reason for the order, so it has to mention the header values too. The switch over colour types needs a default return for a value it does not know, although libpng probably rejects such a file while reading it.

A test should write a small RGBA picture with WritePng and ArgbPicture, for example 3 x 2 pixels, read it back with ReadPalettedPng, and expect false together with an error that contains "found 3 x 2 8-bit RGBA". It should also check that the old wording is still there. Any code that compares the complete message for equality would notice the longer text, so that still has to be checked; a search for the old phrase keeps matching.

@@ -143,6 +143,36 @@
   return WriteFileAtomically(path, bytes, existing, error);
 }
 
+namespace {
+
+// One of libpng's PNG_COLOR_TYPE_ values in words, for an error message.
+const char* ColourTypeName(int colour_type) {
+  switch (colour_type) {
+    case PNG_COLOR_TYPE_GRAY:
+      return "greyscale";
+    case PNG_COLOR_TYPE_GRAY_ALPHA:
+      return "greyscale with alpha";
+    case PNG_COLOR_TYPE_RGB:
+      return "RGB";
+    case PNG_COLOR_TYPE_RGBA:
+      return "RGBA";
+    case PNG_COLOR_TYPE_PALETTE:
+      return "paletted";
+    default:
+      return "unknown colour type";
+  }
+}
+
+// What the header of a PNG says about its picture, such as "320 x 200 8-bit RGB".
+std::string DescribePicture(png_structp png, png_infop info) {
+  return std::to_string(png_get_image_width(png, info)) + " x " +
+         std::to_string(png_get_image_height(png, info)) + " " +
+         std::to_string(png_get_bit_depth(png, info)) + "-bit " +
+         ColourTypeName(png_get_color_type(png, info));
+}
+
+}  // namespace
+
 bool ReadPalettedPng(const std::string& path, PixelStore& store, std::string& error) {
   File file(std::fopen(path.c_str(), "rb"));
   if (!file) {
@@ -177,9 +207,12 @@
       store.WriteSpan(0, y, rows[y], kScreenWidth);
     }
   }
-  // This also frees the decoded rows, so they must be copied first.
+  if (!fits) {
+    error = path + ": not a 640 x 480 8-bit paletted picture (found " +
+            DescribePicture(png, info) + ")";
+  }
+  // This also frees the decoded rows and the header values, so both must be used first.
   png_destroy_read_struct(&png, &info, nullptr);
-  if (!fits) error = path + ": not a 640 x 480 8-bit paletted picture";
   return fits;
 }
 
